`arrayremove` only removes entries whose key equals an argument exactly. A script that wants to clear a family of text keys, such as everything starting with `tmp_`, has to list the keys and pass each one, even though `free` already accepts `*` and `?` patterns for variable names.

Let `arrayremove` accept such patterns for text keys, with the same matching rules as `free`. An argument that is itself a key of the array must still remove just that entry, even if it contains `*` or `?`. Integer keys must not be matched by a pattern.

Today `kw_arrayremove` handles each argument after the first with one `array_search`. A non-negative result means the entry exists, so it is taken out and ended. A negative result means there is no such key, and the argument is just popped. A text like `tmp_*` therefore goes through an exact search, finds nothing and has no effect, and the script gets no hint that its pattern was not understood.

Take an array with the keys 0, `name`, `tmp_a` and `tmp_b`, and the single key argument `tmp_*`. Under the present lines `array_search` returns a negative number and all four entries stay. With the new lines the failed search leads to a pattern pass that removes `tmp_b` and `tmp_a` in whichever order they sit in the array, leaving 0 and `name`.

The engine already has the matching rules I need. `string_wildcard_match` handles `?` and `*` and ignores the case of ASCII letters, and the free keywords expand their patterns by the same rules. I pass false for its prefix argument, so the whole key has to match. `tmp_?` removes `tmp_a` but leaves `tmp_ab`. Writing a second matcher here would only invite the two to drift apart.

`arg_expand_wildcards` looks tempting as a ready-made helper, but it is the wrong tool. It replaces patterns by the names of variables found in the scopes, whereas here the candidates are the keys of one particular array. Pushing all matching keys onto the stack and letting the existing loop consume them would also work, but it needs stack room in proportion to the matches and a second search for each key. Removing matches directly from the array avoids both.

The exact search has to stay first. Any text can be a key, including one that contains a star, and a script that removes such a key today must keep getting just that entry removed. With the keys `a*` and `ab` and the argument `a*`, the present lines remove only `a*`, and so do the new ones. The consequence is that the same argument given a second time finds no exact key any more and then acts as a pattern, which removes `ab`. That is the one behaviour a script author could find surprising, and I accept it because the alternative would change what existing calls do.

A pattern argument must be a live STRING that holds at least one `*` or `?`. Any other argument that misses is popped without effect, as now. Only entries whose key is a STRING are candidates, so even a bare `*` leaves the integer key 0 in place. Turning integer keys into text for the comparison would make `1*` hit 1, 10 and 100, which is rarely what anyone means by a list position.

The delicate part is that ending an entry can write variables or release other objects, as the comment in the loop already warns. The pattern pass therefore must not keep an `array_object` pointer across a removal, so it fetches the record from `held` before every match. The pattern itself is safe to hold, because its argument is still on the stack until the `vm_pop` that follows, and the pages holding object slots never move.

The pass runs from the last entry to the first. After removing index i it continues below i, so the entries still to be visited keep their positions and each is normally compared once. The shrinking bound also guarantees that the pass ends, even if a release puts something back into the array. I clamp the bound to the current `count` on each step as well, because such side effects could equally make the array shorter. If a side effect inserts entries lower down, one may shift past the bound and be missed, but that seems a fair price for a pass that always finishes.

Taking an entry out and ending it now happens in two situations, so that sequence moves into a small helper, `entry_remove`. It keeps the present order: `restore` is read first, `array_entry_take` removes the entry, and only then does `array_entry_leave` restore or release. An array that a pattern empties looks no different to the loop from one emptied by exact keys, because the check for `a->count == 0` runs before the next argument. The handling of an emptied variable after the loop probably needs no change for the same reason, though a test should confirm it.

Tests should pin down the `tmp_*` case above, a pattern that matches nothing, and `*` on an array mixing integer and text keys. They should also cover the exact key `a*` beside `ab`, a pattern followed by a plain key in the same call, and a pattern that empties an array held by a variable. An array with its `restore` flag set deserves a case too, checking that each matched entry's value goes back to the variable its key names.

@@ -4,7 +4,8 @@
  * stack_top[0], later ones at higher indexes, and raising stack_top discards them. References
  * either move from the stack into the new object or are dropped with the arguments, so each path
  * must end the stack's hold exactly once. An array can be given directly or by the name of a
- * variable, which the two resolve functions settle.
+ * variable, which the two resolve functions settle. Entries are removed by their exact key or,
+ * when the array has no such key, by a pattern of '*' and '?' over its STRING keys.
  */
 #include "engine/array_keywords.h"
 
@@ -155,6 +156,50 @@
     vm_push(ctx, result);
 }
 
+namespace {
+
+// The STRING a key argument holds when it can serve as a pattern, that is when '*' or '?' occurs
+// in it, else null.
+const object_slot* key_pattern(value_cell key) {
+    const object_slot* s = obj_live_of_kind(key, OBJ_STRING);
+    if (!s) return nullptr;
+    for (int32_t i = 0; i < s->length; i++)
+        if (s->data[i] == '*' || s->data[i] == '?') return s;
+    return nullptr;
+}
+
+// The last entry below index `end` whose key is a STRING matching the pattern, or -1.
+int32_t key_match_below(const array_object* a, const object_slot* pattern, int32_t end) {
+    if (end > a->count) end = a->count;
+    for (int32_t i = end - 1; i >= 0; i--) {
+        const object_slot* s = obj_live_of_kind(a->entries[i].key, OBJ_STRING);
+        if (s && string_wildcard_match(pattern->data, pattern->length, s->data, s->length, false)) return i;
+    }
+    return -1;
+}
+
+// The entry is out of the array before its value is restored or released, so whatever that sets
+// off finds the array already consistent.
+void entry_remove(script_context* ctx, array_object* a, int32_t index) {
+    bool restore = a->restore != 0;
+    value_cell k, v;
+    if (array_entry_take(a, index, &k, &v)) array_entry_leave(ctx, restore, k, v);
+}
+
+// Removes the entries whose STRING keys match, from the last to the first. The record is fetched
+// anew for each one, as ending an entry can change the array; the falling bound ends the pass
+// even if that puts entries back.
+void entries_remove_matching(script_context* ctx, value_cell held, const object_slot* pattern) {
+    array_object* a = array_of(held);
+    int32_t i = a ? a->count : 0;
+    while (a && (i = key_match_below(a, pattern, i)) >= 0) {
+        entry_remove(ctx, a, i);
+        a = array_of(held);
+    }
+}
+
+}  // namespace
+
 void kw_arrayremove(script_context* ctx) {
     int32_t n = arg_unframe(ctx);
     if (n > vm_depth(ctx)) n = vm_depth(ctx);
@@ -179,14 +224,12 @@
         array_object* a = array_of(held);
         if (!a || a->count == 0) break;
         int32_t i = array_search(a, ctx->stack_top[0]);
+        // An exact key wins, even one that holds '*' or '?' itself. A missing key that is no
+        // pattern is just popped. The stack keeps the pattern alive until then.
         if (i >= 0) {
-            bool restore = a->restore != 0;
-            value_cell k, v;
-            // The entry is out of the array before its value is restored or released, so whatever
-            // that sets off finds the array already consistent. A missing key gives a negative
-            // index and is just popped.
-            array_entry_take(a, i, &k, &v);
-            array_entry_leave(ctx, restore, k, v);
+            entry_remove(ctx, a, i);
+        } else if (const object_slot* pattern = key_pattern(ctx->stack_top[0])) {
+            entries_remove_matching(ctx, held, pattern);
         }
         vm_pop(ctx);
         left--;
